The demo_recording benchmark gives one mean frame time. The recorder takes 30 pictures per second however fast frames are drawn, so a faster machine spreads the same recorder work over more frames and the cost looks smaller. A single long hitch also disappears in the mean.

Please report the recorder's main-thread time beside the recording's frame time: its share per frame, its cost per second of recording, and its worst single call. A recording that fails during the run or does not complete its file should show as a benchmark error with the reason, not as a normal figure.

The loop in BM_Frame runs a frame, calls recorder.AfterRender() and waits for the GPU, and the benchmark library reports the mean of all three together. For Mode::DemoRecording no output shows the recorder's part on its own. The recorder starts its reads at 30 per second of real time, while the benchmark opens its window with vsync off and steps the scene by a fixed kStep. How many frames share the cost of one picture therefore depends on how fast the machine draws.

Suppose the recorder's calls spend 1 ms in total on each picture, which makes 30 ms per second of recording. At 2 ms per frame there are 500 frames in a second, so the mean grows by 0.06 ms. At 4 ms per frame there are 250 frames, and it grows by 0.12 ms. The recorder does the same work in both cases, yet the present output makes it look twice as expensive on the slower machine. With the new figures both runs still show those per-frame shares, but both also show 30 ms per second, which can be compared between machines.

The mean also hides the shape of the cost. If one AfterRender call among 500 takes 10 ms, the mean moves by only 0.02 ms, although the viewer would probably notice that one late frame. I therefore keep the longest single call as well. The first call counts too, and it probably includes setting up the read buffers. That is deliberate, because a user who starts a recording pays for it as well.

Subtracting demo_kept_frames from demo_recording already gives a rough estimate of the recorder's part. It is the difference between two separately measured means, though, so for a small cost the noise of both runs can exceed the result, and it cannot show a worst call. Holding the benchmark to 60 frames per second would fix the dilution, but it would make every row show the frame limit instead of the cost of the work. Timing the call directly avoids both problems and leaves the frame time as the main figure.

A small RecorderTimer wraps the AfterRender call with two steady_clock reads, adds up the milliseconds and keeps the maximum. It is constructed just before the loop and reports just after it, so its elapsed time covers the measured frames and not the warm-up. The per-frame share uses the library's kAvgIterations flag, so the library divides by the same iteration count as for the frame time. Every mode goes through the timer, which keeps the loop body identical across the rows that get compared, but only the recording mode reports the counters. The timer sees main-thread time only. GPU work for a read can fall into WaitForGpu, and the kept copy is made while the frame is drawn, so the class comment says that both belong to the frame time.

The code after the loop has a second weakness: it calls recorder.Stop(error) and discards both the result and the reason. If the disk fills halfway through the run, the remaining frames are drawn without a recording, and their lower times are averaged in as if nothing had happened. ScreenRecorder reports such an early end through TakeFailure, and Stop returns false when the file is not complete. I ask TakeFailure first, because I cannot rely on Stop repeating a reason once the recording has already ended. If there is no such failure, Stop finishes the file, and a false result supplies the reason.

Either reason goes to state.SkipWithError, which the function already uses for a missing window and a failed Start. The bench's reporter leaves runs with errors out of its ratio table, so a broken recording no longer gets a ratio either. When a failure has already been taken, Stop is not called, and the recorder's destructor does whatever cleanup remains.

No exact timing can be pinned down in a test, as the values depend on the machine. What can be checked is that demo_recording carries the three counters, that the other rows carry none of them, and that the per-frame share never exceeds the worst call. An unwritable file should already give an error from Start, whereas a disk that fills during the run should now give one at the end.

@@ -2,8 +2,13 @@
 // desktop) of the render tests' demo scene, with and without a recording running, and an empty
 // frame, all in the same run. The recorder reads each picture back asynchronously and encodes on
 // its worker thread, so the frame pays only for starting the read and copying a finished one.
+// It takes 30 pictures per second however fast the frames follow, so the mean frame time spreads
+// its work over more frames the faster the machine draws. The recorder's part is therefore also
+// timed on its own and reported beside the recording's frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/DesktopScreenRecorder.h"
@@ -22,6 +27,38 @@
 // DemoKept keeps every window frame in a picture of its own, as recording does, without reading
 // or encoding it: the part of the cost that the kept copy alone makes.
 enum class Mode { Empty, Demo, DemoKept, DemoRecording };
+
+// The recorder's own work on the main thread, timed apart from the drawing around it. The GPU's
+// share of a read and the kept copy are not in it; those show in the frame time.
+class RecorderTimer {
+  public:
+    void AfterRender(auralume::DesktopScreenRecorder& recorder) {
+        const auto start = Clock::now();
+        recorder.AfterRender();
+        const double ms = Milliseconds(Clock::now() - start);
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    // Call right after the measured loop: the time since construction counts as recorded. The
+    // cost per second does not depend on the frame rate, so it compares between machines.
+    void Report(benchmark::State& state) const {
+        const double seconds = Milliseconds(Clock::now() - begin_) / 1000.0;
+        state.counters["recorder_ms_per_frame"] =
+            benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters["recorder_ms_per_s"] = totalMs_ / seconds;
+        state.counters["recorder_worst_ms"] = worstMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
 
 void BM_Frame(benchmark::State& state, Mode mode) {
     engine::DesktopWindowOptions options;
@@ -50,14 +87,17 @@
             return;
         }
     }
+    RecorderTimer timer;
     for (auto _ : state) {
         run.engine->RunFrame(kStep);
-        recorder.AfterRender();
+        timer.AfterRender(recorder);
         run.window->renderer().WaitForGpu();
     }
     if (mode == Mode::DemoRecording) {
-        std::string error;
-        recorder.Stop(error);
+        timer.Report(state);
+        // After a failure the frames ran without a recording, so their time says nothing.
+        std::string error = recorder.TakeFailure();
+        if (!error.empty() || !recorder.Stop(error)) state.SkipWithError(error.c_str());
     }
 }
 
